The port file tells the file-manager extension where the tray's server is, but nothing takes it back. After `stop()`, or once the controller is destroyed, the file still names a server that is gone. `start()` also writes the file when the server failed to listen, so clients are pointed at a port that nobody serves.

The file should disappear when the server it names goes away. A port file that another tray has meanwhile put in its place must stay. A start without a listening server should log an error and leave the port file unwritten.

The port file is a promise to clients that a server with this identifier answers on this port. Today `start()` makes that promise and nothing withdraws it. `stop()` clears `m_started`, closes the server and emits `nativityUnloadedSignal()`, but does not touch the file. The destructor is defaulted, so destroying a controller that is still listening takes the server down and leaves the file behind as well.

The second half of the problem is in `start()`. It calls `m_server.listen()` and then passes `m_server.serverPort()` straight to `writeServerPortToFile`, without asking whether listening succeeded. The server draws random ports and gives up after a limited number of refused binds, so failure is a real outcome. In that case `serverPort()` is probably 0, and clients read an address that can never work.

Take port 4000 and identifier `{abc}`. Under the present lines `start()` stores `4000,{abc}` and a line break, and after `stop()` the file still holds exactly that. Under the new lines `stop()` finds that same content and removes the file before it closes the server. If `listen()` fails, the present lines probably store `0,{abc}`, while the new ones write no port file and log an error.

The simplest fix would be to unlink the file unconditionally in `stop()`. I don't want that, because the file lives at one fixed place in the home folder, and a second tray of the same user may have replaced it since. Removing it blindly would cut clients off from a server that is alive. So I remove the file only when its content is what this server published. The identifier is new for each run, which makes the content a reliable mark of ownership, and no extra state is needed to remember what was written.

The comparison has to be exact. `portFileHolds` asks for one byte more than the expected content and requires both the length and the bytes to match. For `4000,{abc}` plus the line break, that means 11 expected bytes and a request for 12, so a longer file that merely begins the same way is not accepted. If another tray has stored `5123,{def}` and a line break, the length is also 11 but the bytes differ, and the file stays.

The order in `stop()` matters. The withdrawal goes before `m_server.close()`, because after closing the server probably no longer reports its port, and the expected content could not be rebuilt. It also means that a client looking at that moment finds no file, where the reverse order would offer a file for a closed port. The signal still comes last, after the close, so whoever reacts to it finds both the file and the listening server gone.

For the destructor I call the same withdrawal, and nothing else. Calling `stop()` there would be tempting, but it would emit `nativityUnloadedSignal()` during destruction, which listeners don't get today. The server is a member, so it is still intact while the destructor body runs and can report its port and identifier. `withdrawPort` returns at once when the server is not listening. A controller that was never started, or that has already been stopped, therefore doesn't touch the home folder.

Writing and withdrawing must agree on the folder, on how it is opened and on the format. I therefore take the path, the `open` call and the content out of `writeServerPortToFile` into small helpers that both sides use. If the format were spelled twice, a later change to one copy would quietly stop the withdrawal from recognising its own file. The stored bytes stay as they are, since the extension reads them. The helpers go in the unnamed namespace, so the class declaration needs no change, and `writeServerPortToFile` keeps its signature.

A missing folder or a missing file is not an error when withdrawing, because the user may have deleted either one, or the write may have failed earlier. `ENOENT` is therefore silent in both places. Other failures go through `logSystemError`, and `stop()` carries on regardless, in line with how a failed write already lets `start()` complete. A small window remains between comparing and unlinking, in which another tray could rename its file into place. Closing it would need a lock that both trays respect, and that is out of proportion for two trays starting and stopping at the same instant.

I leave `m_started` set after a failed listen. The controller's contract is that `start()` does its work on the first call and nothing later until `stop()`, and a caller that wants another attempt can still call `stop()` and then `start()`. One side effect deserves mention: `writeServerPortToFile` probably also clears the old `.liferay-nativity` folder at its end, so after a failed listen that cleanup waits for the next successful start. A file left by an earlier run that crashed isn't touched in this case either, because its identifier belongs to someone else.

The comment at the top needs to follow. It describes publishing but no withdrawal, and it speaks only of failures to write and only of `start()`. It should now say that the file goes with the server unless another tray has replaced it, and that failed removals are logged without holding up `stop()`.

A test should point the home folder at a temporary one. It should pin down that the file exists after `start()` and is gone after `stop()`, and that it is also gone when a started controller is destroyed without `stop()`. It should overwrite the file with another port and identifier before `stop()` and expect those bytes to survive. With a port draw that always returns an occupied port, `start()` should create no port file. A restart after `stop()` should publish the file again, and deleting the file by hand before `stop()` should still yield the unloaded signal.

@@ -2,8 +2,9 @@
  * Controls the life of the extension server and tells clients where to find it. start() registers
  * the extension, listens, and then publishes the port and identifier in a file in the home folder.
  * Identified connections reach loaded(), which passes them on as a signal, and stop() closes the
- * server before it announces the unloading. Failures to write the port file are logged and do not
- * keep start() from completing.
+ * server before it announces the unloading. The file goes when the server does, in stop() or with
+ * the controller, unless another tray has replaced it. Failures to write or remove the port file
+ * are logged and do not keep start() or stop() from completing.
  */
 #include "UNIX_GUI/shellExt/NativityController.h"
 
@@ -36,12 +37,62 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+QString portFolderPath() {
+    return QDir::homePath() + "/" + NativityController::USER_HOME_RELATIVE_LIFERAY_PATH;
+}
+
+// Opened without following a link, so the port file is the one in the user's own folder.
+// -1 with errno on failure.
+int openPortFolder(const QByteArray& folderName) {
+    return open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The whole port file, as it is written and as withdrawPort() recognises it.
+QByteArray portFileContent(int port, const QString& uuid) {
+    return QByteArray::number(port) + "," + uuid.toUtf8() + "\n";
+}
+
+// True when the port file in the open folder holds exactly this content. A missing file is an
+// ordinary "no"; other failures are logged.
+bool portFileHolds(int dir, const QByteArray& fileName, const QByteArray& content) {
+    const int file = openat(dir, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        if (errno != ENOENT) logSystemError("Cannot open the port file");
+        return false;
+    }
+    // One byte more than expected, so that a longer file does not pass for this one.
+    QByteArray found(content.size() + 1, '\0');
+    const ssize_t length = read(file, found.data(), static_cast<size_t>(found.size()));
+    if (length < 0) logSystemError("Cannot read the port file");
+    close(file);
+    return length == content.size() && found.startsWith(content);
+}
+
+// Removes the port file if it names this listening server. Another tray of the same user may have
+// put its own file there since; that one stays.
+void withdrawPort(const ShellExtServer& server) {
+    if (!server.isListening()) return;
+    const QString folder = portFolderPath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int dir = openPortFolder(folderName);
+    if (dir < 0) {
+        if (errno != ENOENT) logSystemError("Cannot open " + folder);
+        return;
+    }
+    const QByteArray fileName = NativityController::USER_LIFERAY_RELATIVE_PORT_PATH.toUtf8();
+    if (portFileHolds(dir, fileName, portFileContent(server.serverPort(), server.getUuid())) &&
+        unlinkat(dir, fileName.constData(), 0) != 0)
+        logSystemError("Cannot remove the port file in " + folder);
+    close(dir);
+}
+
 }  // namespace
 
 NativityController::NativityController()
     : m_registrar(PlatformFactory::GetShellExtRegistrar()), m_extensionAppName(extensionAppName()) {}
 
-NativityController::~NativityController() = default;
+// The server goes with the controller, even without a stop(); no signal is sent from here.
+NativityController::~NativityController() { withdrawPort(m_server); }
 
 QString NativityController::extensionAppName() {
     // For "/Applications/Tray.app/Contents/MacOS/Tray" the second part is "Tray.app", which gives
@@ -66,8 +117,12 @@
         m_loadedConnected = true;
     }
     m_server.listen();
-    // Must follow listen(), since the port written is the one the server then reports.
-    writeServerPortToFile(m_server.serverPort(), m_server.getUuid());
+    // Must follow listen(), since the port written is the one the server then reports. After a
+    // failed listen() there is no port to publish.
+    if (m_server.isListening())
+        writeServerPortToFile(m_server.serverPort(), m_server.getUuid());
+    else
+        TRAY_LOG(LogPriorityError, "The extension server is not listening; no port file is written");
     m_started = true;
 }
 
@@ -75,6 +130,8 @@
     // Cleared even when the server is not listening, so that a later start() does its work again.
     m_started = false;
     if (!m_server.isListening()) return;
+    // Before close(), while the server still reports the port that the file must name.
+    withdrawPort(m_server);
     m_server.close();
     emit nativityUnloadedSignal();
 }
@@ -82,15 +139,14 @@
 void NativityController::loaded() { emit nativityLoadedSignal(); }
 
 void NativityController::writeServerPortToFile(int port, QString uuid) {
-    const QString folder = QDir::homePath() + "/" + USER_HOME_RELATIVE_LIFERAY_PATH;
+    const QString folder = portFolderPath();
     const QByteArray folderName = QFile::encodeName(folder);
     // An existing folder is the normal case on later runs, so EEXIST is no failure.
     if (mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) {
         logSystemError("Cannot create " + folder);
         return;
     }
-    // Opened without following a link, so the file lands in the user's own folder.
-    const int dir = open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = openPortFolder(folderName);
     if (dir < 0) {
         logSystemError("Cannot open " + folder);
         return;
@@ -98,7 +154,7 @@
     // mkdir() leaves the mode of an existing folder as it was, so it is set here; if that fails,
     // the port file is still written.
     if (fchmod(dir, 0700) != 0) logSystemError("Cannot restrict " + folder);
-    const QByteArray content = QByteArray::number(port) + "," + uuid.toUtf8() + "\n";
+    const QByteArray content = portFileContent(port, uuid);
     const QByteArray finalName = USER_LIFERAY_RELATIVE_PORT_PATH.toUtf8();
     // Written relative to the open descriptor, so renaming or replacing the folder's path
     // meanwhile does not redirect the file. Port 4000 with identifier "abc" is stored as
